A console command whose handler keeps state of its own, such as a mutable lambda with a captured counter, forgets that state after each run. Every `Run` starts again from the values the handler had at registration, so a counting command answers "1" forever, with no hint why. State held by a handler should last from one run to the next for as long as its command is registered, including when the handler runs its own command again. Two registrations must not share state. Handlers must still be able to register or remove commands while running, and a command registered without a handler must still reply with an empty string.

`Run` looks the command up with `Find`, copies `c->handler` into a local `Handler` and calls the copy. `Handler` is a `std::function`, and copying a `std::function` copies the callable inside it, including everything the callable captured by value. The call therefore works on a private duplicate, and that duplicate is destroyed when `Run` returns. Whatever the handler changed in its own captures is lost, and the callable stored in the list still has the values it had at registration.

Take a command "count" registered with the handler `[n = 0](std::string_view) mutable { return std::to_string(++n); }`. Under the present lines, running "count" three times gives "1", "1" and "1". Each run copies a closure whose `n` is 0, increments the copy and discards it. With the state kept, the same three runs give "1", "2" and "3".

Handlers that capture `this` or a reference do not suffer from this, because their copies all point at the same outside object. That is probably why the problem is easy to miss: systems such as the coins and audio ones register commands that most likely act on their owner. A small toggle or counter written directly in a lambda is just as natural, however. It compiles, its first run looks right, and it then fails silently from the second run on.

I cannot simply drop the copy and call `c->handler` in place. The comment in `Run` gives the reason: a handler may register or remove commands, which moves the list under it. A push into the vector can reallocate it, and a removal can shift or destroy the very element whose callable is executing. So the local object in `Run` has to stay. What must change is what copying it means: a copy should refer to the same callable instead of duplicating it.

Another option is to move the handler out of the list, call it, and move it back afterwards by id. I reject this for two reasons. While the handler is out, the list entry is empty, so a handler that runs its own command again would get an empty string from the nested call. The code that puts the handler back would also have to cope with a command removed in the meantime and with a handler that throws. Both cases add bookkeeping to `Run` that shared ownership makes unnecessary.

Storing a `std::shared_ptr<Handler>` in `Command` would also work, but `Command` is a public struct declared in the header, and its `handler` member has the type `Handler`. I can get the same effect without touching that type. `Register` is where a handler enters the list, so it can wrap the handler there. A small function, `ShareState`, moves the handler into a `std::make_shared<DevConsole::Handler>` and returns a lambda that captures the pointer and forwards `args`. The result is still a `Handler`, and copying it copies only the `shared_ptr`. The lookup and the call in `Run` can then stay as they are.

The forwarding lambda does not need to be `mutable`. Its captured `shared_ptr` is const inside the call operator, but the `Handler` it points to is not, and calling a `std::function` lets a mutable target change its own captures anyway. The `args` view is passed through unchanged, so it still points into the caller's line, and the existing remark that a handler must copy it in order to keep it remains true.

An empty handler needs care. `Run` tests `handler ? handler(args) : std::string()`, so a command registered with an empty `Handler` replies with "". If I wrapped the empty one too, the wrapper itself would test as true, and calling it would reach an empty `std::function` and throw `std::bad_function_call`. `ShareState` therefore returns an empty handler as it is, and the check in `Run` keeps its meaning.

The lifetime rules still hold when a handler removes its own command. The list entry disappears, but the local copy in `Run` owns a `shared_ptr` to the same callable, so the callable and its captures stay alive until the call has finished and `Run` returns. If the handler registers something instead, the vector may reallocate, but the callable lives on the heap outside the vector and does not move. When the command is removed outside a run, the list holds the last reference, unless a handler still in progress has one, and the state goes with it.

There is one visible consequence for nesting. If a handler runs its own command again, the nested call now sees what the outer call has already changed, where today it starts from the registered values. With the counting example, a handler that increments `n` and then runs "count" once more gets a nested `n` of 2 instead of 1. That is what one persistent state means, and it matches how handlers that capture `this` behave already. State changed before a handler throws is likewise kept, because the callable is no longer a throwaway.

State is shared per registration, not per name or per original callable. `Register` takes its `Handler` by value, so passing the same `Handler` variable to two calls gives each call its own copy, and each copy goes into its own `std::make_shared`. If "count" is registered twice from one variable, the later command counts from 1 on its own, and the earlier one has its own count when it answers again. Registering a command afresh also starts from the captured values. The cost is one extra allocation when a command is registered with a handler, or two where the standard library's `std::function` does not store the forwarding lambda inline. In return, a run no longer duplicates captures that may be large.

A test should run a mutable counter three times and expect "1", "2" and "3", since the first reply alone would pass today as well. It should also register one `Handler` variable under two names and check that the counts stay separate. A stateful handler that resets its own `Registration` and then returns a captured value would cover the lifetime case, and a command with an empty `Handler` should still give "". The comment in `Run` also has to explain that the copy shares its state, because otherwise the next reader could take the wrapper for needless indirection.

@@ -4,10 +4,15 @@
  * outlives the console simply finds the list gone. Names may repeat: Find searches from the
  * newest, so a later command hides an earlier one until it is removed. The help name is built in
  * and bypasses that search.
+ *
+ * A handler may keep state of its own (a mutable lambda with a counter, say). Run calls a copy of
+ * the handler, so Register first wraps it in one whose copies all share the same callable: the
+ * state then lasts from run to run and goes away with the command.
  */
 #include "platform/console/DevConsole.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -19,6 +24,15 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Wraps a handler so that copies of the result call one and the same callable. A plain copy of a
+// std::function duplicates what the callable captured, and changes made to the duplicate are lost.
+DevConsole::Handler ShareState(DevConsole::Handler handler) {
+    // An empty handler stays empty: wrapped, it would look callable and throw when called.
+    if (!handler) return handler;
+    const auto shared = std::make_shared<DevConsole::Handler>(std::move(handler));
+    return [shared](std::string_view args) { return (*shared)(args); };
 }
 
 }  // namespace
@@ -66,8 +80,9 @@
     r._commands = _commands;
     // Copied before the push below moves name away.
     if (example.empty()) example = name;
-    _commands->push_back(
-        Command{r._id, std::move(name), std::move(description), std::move(example), std::move(handler)});
+    // Each registration gets a callable of its own, even when the caller passes one handler twice.
+    _commands->push_back(Command{r._id, std::move(name), std::move(description), std::move(example),
+                                 ShareState(std::move(handler))});
     return r;
 }
 
@@ -115,7 +130,10 @@
     const std::string_view args =
         space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
     if (const Command* c = name == kHelpName ? nullptr : Find(name)) {
-        // A copy: the handler may register or remove commands, which moves the list under it.
+        // A copy: the handler may register or remove commands, which moves the list under it. The
+        // copy shares its callable with the one in the list (see ShareState), so what the handler
+        // changes in its own captures is there on the next run, and a handler that removes its own
+        // command still finishes on a live callable.
         const Handler handler = c->handler;
         // args still points into the caller's line, so a handler that keeps it must copy it.
         return handler ? handler(args) : std::string();
